Once a site has been unreachable for a while, the offline page waits up to 60 seconds between tries. Someone who switches back to the window still has to sit through the rest of that wait or press "Try Again". Returning to the window while such a lengthened wait is running should try the address at once, and if a scheduled try is already under way, its failure should start the waits over from the shortest. A scheduled try must also not cut off a load that has already started from the offline page, so that coming back and clicking "Try Again" work together.

The class keeps a window usable while its site does not answer, and it waits between tries on a backoff that starts at kFirstDelaySeconds, 2 seconds, and doubles up to 60. That suits a window nobody looks at. It suits a returning user badly, because the constructor listens to the view only for load events, and to the network monitor for changes. Nothing there tells the recovery that a person is in front of the window again.

With the waits going 2, 4, 8, 16, 32 and then 60 seconds, suppose the user comes back 10 seconds into a 60-second wait. Today nothing happens for another 50 seconds unless they press something. The site may have been back for most of that time, and a network change does not help when the site itself was down.

The signal I want is focus-in-event on the web view. GTK sends it to the focused widget when its window becomes active, and in a window built around one view that widget is probably the view. Listening on the toplevel would be an alternative, but the view may not have been placed in its window yet when this constructor runs. The handler has to return FALSE so that the view still takes the focus normally.

Not every focus event deserves a request. I act only in Phase::PageShown and only when delay_seconds_ is above kFirstDelaySeconds. In a 2-second wait the next try is nearly due anyway, so the handler does nothing. In the 60-second example the delay is 60, retry_source_ is set, and the handler calls retry_now(). That is the same entry point the window uses for a reload, and it should bring the delay back to 2. Switching back and forth quickly therefore does not produce a request each time, because the second return finds the short delay.

There is a second case: the user returns while a timer's try is already in flight. Then retry_source_ is 0, and starting another load would only throw away progress. Instead I clear timer_retry_in_flight_, the flag that marks a try as the timer's. With a delay of 32, a failure would probably have led to a 60-second wait; with the flag cleared it should count as the user's try and lead back to 2 seconds. If the load succeeds, the flag no longer matters.

The awkward interaction is a click. A user may return to the window by clicking directly on "Try Again", so the focus handler starts one load and the page then starts another. The first one probably ends as a cancelled load, which is not an unreachable error. on_load_failed then calls schedule_retry() while the second load is under way, and a timer runs against a load that is still in progress.

The present on_load_changed has no answer to that. In PageShown it reacts to WEBKIT_LOAD_COMMITTED, and its WEBKIT_LOAD_FINISHED branch requires PageCommitted, so WEBKIT_LOAD_STARTED falls through. Even without the focus handler, pressing the page's button with 3 seconds left on the timer, for a site that needs 5 seconds to answer, lets the timer fire first and start the address over. So a load that starts while retry_source_ is nonzero should cancel the pending retry, clear timer_retry_in_flight_ and show the status for 0, which the page reads as trying now. Clearing the flag is safe because the timer gives up its source before its own try, so a load that starts beside a pending timer is not the timer's.

Once a start cancels the wait, something must set it again when the load fails. Both cases are covered: an unreachable error goes on to the retry handling in on_load_failed, and any other failure in PageShown already calls schedule_retry(). The comment there says the schedule is kept as it is, which stops being accurate, so it has to say that the wait is set again. A commit still calls leave(). This does rely on the engine reporting the old load's failure before the new load's start, which is probably the order but should be checked against a real view.

The handler's lifetime needs care, since the callback receives this and the view can outlive the object. The class has id members for its existing handlers and none for this one, and I would rather not change the class declaration for it. Disconnecting by data in the destructor, inside the same webview_ check, removes what is still connected with this as its data. Since the handler names GtkWidget and GdkEventFocus directly, I include the GTK header explicitly rather than lean on WebKit's.

Tests should pin down four things. A focus event during a lengthened wait starts a load at once, and one during the first 2-second wait does not. A focus event during a timer's try starts no second load, and that try's failure leads to the short wait. A slow load started from the page is not interrupted when the old wait would have run out. Finally, sending a focus event to the view after the recovery object is destroyed must be harmless.

@@ -1,4 +1,6 @@
 #include "shell/window/offline_recovery.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,26 @@
         static_cast<OfflineRecovery*>(self)->on_load_changed(event);
       }),
       this);
+  // The user came back to the window: do not make them sit through the rest
+  // of a long wait.  The first, short wait is left alone, so switching back
+  // and forth does not ask the site each time.  The destructor finds this
+  // handler by its data.
+  g_signal_connect(
+      webview_, "focus-in-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer data) -> gboolean {
+        auto* self = static_cast<OfflineRecovery*>(data);
+        const bool backed_off =
+            self->phase_ == Phase::PageShown && self->delay_seconds_ > kFirstDelaySeconds;
+        if (backed_off && self->retry_source_ != 0) {
+          self->retry_now();
+        } else if (backed_off) {
+          // A try is under way already: let it run, but count it as the
+          // user's, so that its failure starts the waits over.
+          self->timer_retry_in_flight_ = false;
+        }
+        return FALSE;  // the view still takes the focus
+      }),
+      this);
   network_handler_ = g_signal_connect(
       g_network_monitor_get_default(), "network-changed",
       G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer self) {
@@ -54,6 +76,7 @@
   if (webview_ != nullptr) {
     g_signal_handler_disconnect(webview_, load_failed_handler_);
     g_signal_handler_disconnect(webview_, load_changed_handler_);
+    g_signal_handlers_disconnect_by_data(webview_, this);  // the focus handler
     g_object_remove_weak_pointer(G_OBJECT(webview_), reinterpret_cast<gpointer*>(&webview_));
   }
 }
@@ -62,8 +85,9 @@
   if (phase_ == Phase::PageLoading) return TRUE;  // the offline page is on its way
   const bool unreachable = uri != nullptr && is_web_address(uri) && is_unreachable_error(error);
   if (!unreachable) {
-    // Some other failure while offline (the user went elsewhere): keep the
-    // page and the schedule as they are.
+    // Some other failure while offline (the user went elsewhere, or a newer
+    // load replaced this one): keep the page and set the wait again, since
+    // the start of a load ends it.
     if (phase_ == Phase::PageShown) schedule_retry();
     return FALSE;
   }
@@ -101,6 +125,13 @@
     case Phase::PageShown:
       if (event == WEBKIT_LOAD_COMMITTED) {
         leave();  // the site (or another page) answered
+      } else if (event == WEBKIT_LOAD_STARTED && retry_source_ != 0) {
+        // A load began while a retry was still waiting, so it is not the
+        // timer's: the page's "Try Again", or a try that replaced another.
+        // The timer must not cut it off; a failure sets the wait again.
+        cancel_retry();
+        timer_retry_in_flight_ = false;
+        show_status(0);
       } else if (event == WEBKIT_LOAD_FINISHED && phase_ == Phase::PageCommitted) {
         phase_ = Phase::PageShown;
         schedule_retry();
